After the host declares the match over, a joined player's power and defend presses still go out as requests for a finished fight. A repeated game-over message is also counted and begins the ending again. Presses should stay closed until the next start, and repeats be ignored.

The flag `started` is set to true by `ServerStartGame`, and `DidPowerUp` sends its request only while it is set. `ServerGameOver` increments `gameOvers`, calls `ending.Begin()` and writes a log entry, but it leaves `started` alone. A finished fight therefore looks like a running one on this side. The test in `DidPowerUp` exists to spare the host pointless requests, yet during the ending it lets them through. The same case also has no notion of a fight that is already over, so a second game over goes through all the same steps as the first.

I clear `started` when the game over is taken. The flag already carries the right meaning, and `ServerStartGame` sets it again, so another fight in the same room gets its buttons back. Testing `gameOvers == 0` in the button handlers would look similar, but it would keep the buttons closed in any later fight, because the counter does not go back down. `started` probably comes from the base class, so it is worth checking that nothing else there expects it to stay true after the end.

For repeats, the condition is `gameOvers > 0 && !started`: one game over has been taken and no start has come since. Testing `!started` alone would be wrong, because it would also drop a first game over that arrives without a start before it, and that message must still begin the ending. An ignored repeat leaves the counter, the ending and the log untouched.

Take the messages start, game over, game over. Today `gameOvers` ends at 2, `Begin` is called twice and `started` is still true, so a power press sends `PlayerPowerUp`. With the change `gameOvers` is 1, `Begin` is called once and the press sends nothing. For start, game over, start, game over the counter reaches 2 both before and after the change. Tests should pin down both sequences, a lone game over with no start, and a press that goes out again after a second start.

@@ -99,13 +99,20 @@
     }
     case ServerStartGame:
         versus::AnnounceStart(battleScene, GAME_CONTEXT != nullptr ? GAME_CONTEXT->soundManager : nullptr);
-        // Opens the power and defend buttons. The host also sends this message to a joiner
-        // arriving in mid-fight, right after the welcome.
+        // Opens the power and defend buttons until the game over. The host also sends this
+        // message to a joiner arriving in mid-fight, right after the welcome.
         started = true;
         LanEventLog::Write(room->frame, "start");
         return;
     case ServerGameOver:
+        // A repeat for a fight that is already over, with no start since, is dropped: it would
+        // count twice and begin the ending again. A first game over is taken even when no start
+        // came before it.
+        if (gameOvers > 0 && !started)
+            return;
         ++gameOvers;
+        // Closes the power and defend buttons; the next ServerStartGame opens them again.
+        started = false;
         // Only starts the ending; Update advances it frame by frame.
         ending.Begin();
         LanEventLog::Write(room->frame, "gameover");
@@ -178,8 +185,8 @@
 
 void VersusGameClient::DidPowerUp()
 {
-    // Spares the host a pointless request; the host tests again that the fight runs and the
-    // fighter stands.
+    // Spares the host pointless requests before the start and after the game over; the host
+    // tests again that the fight runs and the fighter stands.
     if (started)
         SendAction(PlayerPowerUp, "", false);
 }
